The launcher tests run a real program only for the desktop call. Finding programs on the system and starting them are checked against recordings alone, so a fault in the real lookup or the real start would pass unnoticed. The desktop call itself is checked only with scripts that exit at once, although an xdg-open that is still running at the end of the wait counts as having opened the address. Please cover these real paths too: lookup on PATH, detached starts with their arguments, opening a document, editing a file, and a long-running xdg-open. No installed browser or editor may be needed.

The header comment of the test file says it plainly: "Only OpenOnDesktop runs a real program". The fixture's make() always hands QtLauncher three lambdas, one each for start, URL and lookup. The lookup lambda answers from m_installed with "/usr/bin/" plus the name. That suits the fallback order, but it says nothing about what the launcher does when it is built with its own system calls.

This matters because the class has two constructors. The default one uses QProcess::startDetached and OpenOnDesktop. The other takes stand-ins, and its findProgram parameter may be left empty, in which case programs are looked up on this system. An empty findProgram is therefore a documented input, and make() can never produce it.

The second gap is in the OpenOnDesktop test. Its two rows run scripts ending in "exit 3" and "exit 0", both with a wait of 600000 ms. The documented third outcome is an xdg-open that is still running when the wait ends, because it is running the program it found, and that counts as opened. Neither present row gets there, since both scripts finish long before the wait does.

The OpenOnDesktop test already has the right technique: write a shell script into a QTemporaryDir, make that folder the only entry on PATH, and read back what the script received. It does this inline, with the PATH value saved and restored by hand around the one call. I want the same setup in five more tests, so I move it into a small class, ProgramFolder, whose constructor replaces PATH and whose destructor restores it.

Tying the restore to the destructor also settles a point that the inline code has to handle by order. There, PATH is put back right after the call so that no failing ASSERT can leave the loop with the wrong value. With a scoped object, any early return restores it, and each row of a loop gets a fresh folder.

Detached programs need one thing that the inline version does not have. startDetached returns once the program has started, which can be before the script has written anything. Even waiting for the output file to exist is not enough, because the shell creates the file before printf fills it. So each script writes its arguments first and then creates a second, empty file, and argsOf() waits for that second file before it reads the first. The limit of 60 seconds is reached only if the script never runs, and then the test reports which program was not run.

I also record every argument, one per line, instead of only the first. For the arguments a "b"  c and an empty string, the present script would write only a "b"  c. The new one writes that line followed by an empty line, and argsOf() returns a list of two entries. A start without arguments gives an empty list. An argument that contains a newline would be read as two, but no test passes one.

For the lookup, I keep recording starts and URLs and leave only the lookup real. make() becomes a thin call to makeWithLookup(), which holds the two recording lambdas and takes the lookup as a parameter. Passing {} leaves it empty, so the launcher uses its own. The alternative is a second copy of both lambdas, which could drift apart from the first. Existing tests still call make() with no arguments and get the same answers from m_installed.

The browser test then offers three names. missing-browser has no file at all, locked-browser is a script without execute permission, and browser is a proper script. All three are in m_startable, so a lookup that wrongly found one would show up as a recorded start of the wrong program. The expected result is a single start of browser, with the other two listed as "not found on this system". Because xdg-open is also in the folder, the desktop's reason is "no application is set to open web pages". The editor test checks that a bare name and a full path are both found and handed on as given, which I expect to hold for any ordinary executable lookup.

The long-running row needs a script that stays alive without being left behind. Its ending loops while its own file exists and sleeps one second per round. When the row ends, ProgramFolder removes the temporary folder, and the script stops within about a second. The script sets its own PATH to /usr/bin:/bin first, since sleep would not be found in a folder that holds only xdg-open.

That row uses QtLauncher::kDesktopWaitMs, which is 1000, so the suite takes about a second longer. A wait of a few milliseconds would be quicker, but it could end before the script has recorded its argument if the implementation stops the process afterwards, and I do not want the test to depend on that. The other two rows keep 600000, so a slow machine cannot turn "exit 3" into a program that seems to be still running.

For the default constructor I add three RealLauncher tests. The first starts scripts directly. The parameter text -n "/p/Mods/My mod/a b.mod" must arrive as two arguments, while a list given to startProgram arrives unsplit. A script that ends with exit 1 has still started, so the call returns true, and a full path with no file behind it returns false. The other two tests send a document and a file to edit through the real calls.

I leave two things out of the RealLauncher tests on purpose. One is a refusing xdg-open with the default constructor: the wait there is one second, and a very slow start would turn the refusal into a success. The existing "exit 3" row covers the refusal with the long wait. The other is the exact spelling of the file URL with its blank. For that case I check that xdg-open receives exactly one argument, because how the blank is encoded is probably a matter for QUrl.

Finally, some comments have to follow the code. The header comment can no longer claim that only OpenOnDesktop runs a real program, and the comment on m_installed should say that it feeds the lookup of make(). The check that the address reaches xdg-open unchanged, trailing slash included, stays and becomes slightly stricter, because it now compares the whole argument list. Like the present OpenOnDesktop test, the new tests need /bin/sh.

@@ -4,13 +4,15 @@
  * a URL on the desktop, and finding a program on the system. openDocument is expected to try the
  * desktop first and then each browser in the given order. openForEditing is expected to try the
  * editor first and then the desktop. Failed attempts are listed in the outcome as program and
- * reason, even when a later attempt opens the document. Only OpenOnDesktop runs a real program: a
- * throwaway xdg-open script made the only entry on PATH.
+ * reason, even when a later attempt opens the document. Some tests use the real lookup, start or
+ * desktop call instead: they run only throwaway scripts, in a folder made the only entry on PATH.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <vector>
 
 #include "GuiTestApp.h"
@@ -54,6 +56,58 @@
                       SplitCase{"Empty", QString(), {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A throwaway folder of shell scripts. It is the only entry on PATH while the object lives, so
+// no program of the machine is found by name; the destructor puts the old PATH back.
+class ProgramFolder {
+  public:
+    ProgramFolder() : m_oldPath(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(m_folder.path()));
+    }
+    ~ProgramFolder() { qputenv("PATH", m_oldPath); }
+    Q_DISABLE_COPY_MOVE(ProgramFolder)
+
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+    // Adds an executable script. It writes its arguments, one per line, to a file named after
+    // itself with '.args' added, creates a '.complete' file once they are all written, and then
+    // runs `ending`.
+    void add(const QString& name, const QByteArray& ending) {
+        QFile script(filePath(name));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QByteArray("#!/bin/sh\n"
+                                "for arg do printf '%s\\n' \"$arg\"; done > \"$0.args\"\n"
+                                ": > \"$0.complete\"\n") +
+                     ending + "\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The arguments that the script was started with. A detached program may not have written
+    // them yet when its start returns, so they are waited for.
+    QStringList argsOf(const QString& name) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(filePath(name) + QStringLiteral(".complete"))) {
+            if (waited.hasExpired(kRunWaitMs)) {
+                ADD_FAILURE() << name.toStdString() << " was not run";
+                return {};
+            }
+            QThread::msleep(10);
+        }
+        QFile args(filePath(name) + QStringLiteral(".args"));
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly));
+        QStringList lines = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast();  // the empty rest after the last line end
+        return lines;
+    }
+
+  private:
+    static constexpr int kRunWaitMs = 60000;  // reached only when the script never runs
+
+    QTemporaryDir m_folder;
+    QByteArray m_oldPath;
+};
+
 struct Started {
     QString program;
     QStringList args;
@@ -65,11 +119,19 @@
   protected:
     void SetUp() override { testsupport::EnsureApplication(); }
 
+    // The lookup gives '/usr/bin/' plus the name for a program in m_installed and an empty string
+    // otherwise.
+    QtLauncher make() {
+        return makeWithLookup([this](const QString& program) {
+            return m_installed.contains(program) ? QStringLiteral("/usr/bin/") + program
+                                                 : QString();
+        });
+    }
+
     // The start function succeeds only for a program in m_startable, and the desktop answers with
-    // m_desktopOpens. The lookup gives '/usr/bin/' plus the name for a program in m_installed and
-    // an empty string otherwise. The lambdas capture this, so a launcher must not outlive its
-    // fixture.
-    QtLauncher make() {
+    // m_desktopOpens. With an empty `findProgram`, programs are looked up on this system. The
+    // lambdas capture this, so a launcher must not outlive its fixture.
+    QtLauncher makeWithLookup(const QtLauncher::FindProgramFn& findProgram) {
         return QtLauncher(
             [this](const QString& program, const QStringList& args) {
                 m_started.push_back({program, args});
@@ -79,16 +141,13 @@
                 m_opened.push_back(url);
                 return m_desktopOpens;
             },
-            [this](const QString& program) {
-                return m_installed.contains(program) ? QStringLiteral("/usr/bin/") + program
-                                                     : QString();
-            });
+            findProgram);
     }
 
     std::vector<Started> m_started;
     std::vector<QUrl> m_opened;
     QStringList m_startable;
-    QStringList m_installed;  // programs found on the system
+    QStringList m_installed;  // programs that the lookup of make() finds
     bool m_desktopOpens = true;
 };
 
@@ -167,6 +226,33 @@
                   {"netscape", "not found on this system"}}));
 }
 
+TEST_F(LauncherTest, BrowsersAreLookedUpOnPath) {
+    const QString locked = QStringLiteral("locked-browser");
+    const QStringList browsers = {QStringLiteral("missing-browser"), locked,
+                                  QStringLiteral("browser")};
+    ProgramFolder programs;
+    ASSERT_NO_FATAL_FAILURE(programs.add(QStringLiteral("xdg-open"), "exit 0"));
+    ASSERT_NO_FATAL_FAILURE(programs.add(QStringLiteral("browser"), "exit 0"));
+    // A file that may not be executed is no program.
+    ASSERT_NO_FATAL_FAILURE(programs.add(locked, "exit 0"));
+    ASSERT_TRUE(QFile::setPermissions(programs.filePath(locked),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    m_desktopOpens = false;
+    m_startable = browsers;  // so only the lookup can rule one out
+    QtLauncher launcher = makeWithLookup({});
+    const platform::LaunchOutcome outcome =
+        launcher.openDocument(QStringLiteral("https://example.org"), browsers);
+
+    EXPECT_TRUE(outcome.opened);
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0].program, QStringLiteral("browser"));
+    EXPECT_EQ(Failed(outcome),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {platform::kDesktopDefaultApplication, "no application is set to open web pages"},
+                  {"missing-browser", "not found on this system"},
+                  {"locked-browser", "not found on this system"}}));
+}
+
 TEST_F(LauncherTest, NothingOpensThePageAndEachProgramSaysWhy) {
     // With xdg-open absent from m_installed, the desktop's reason changes to say that it is not
     // installed.
@@ -188,6 +274,27 @@
     EXPECT_EQ(blank.failed.size(), 1u);
     EXPECT_EQ(m_opened.size(), 1u) << "a blank address is offered to nothing";
     EXPECT_TRUE(m_started.empty());
+}
+
+TEST_F(LauncherTest, EditorIsLookedUpOnPathOrByItsFullPath) {
+    const QString file = QStringLiteral("/srv/my forum/Sources/Post.pl");
+    ProgramFolder programs;
+    ASSERT_NO_FATAL_FAILURE(programs.add(QStringLiteral("editor"), "exit 0"));
+    const QStringList editors = {QStringLiteral("editor"),
+                                 programs.filePath(QStringLiteral("editor"))};
+    m_startable = editors;
+    QtLauncher launcher = makeWithLookup({});
+    for (const QString& editor : editors) {
+        SCOPED_TRACE(editor.toStdString());
+        m_started.clear();
+        const platform::LaunchOutcome result = launcher.openForEditing(editor, file);
+        EXPECT_TRUE(result.opened);
+        EXPECT_TRUE(result.failed.empty());
+        ASSERT_EQ(m_started.size(), 1u);
+        EXPECT_EQ(m_started[0].program, editor);
+        EXPECT_EQ(m_started[0].args, QStringList{file});
+    }
+    EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(LauncherTest, FileToEditFallsBackOnTheDesktopAndSaysWhyNothingOpened) {
@@ -277,40 +384,87 @@
 }
 
 // Qt's own opener calls xdg-open's start a success; xdg-open's exit says whether it found a
-// program for the address (3: none).
+// program for the address (3: none). An xdg-open still running at the end of the wait is running
+// the program it found, which counts as opened.
 TEST(OpenOnDesktop, FollowsWhatXdgOpenSays) {
     testsupport::EnsureApplication();
     struct Case {
         const char* name;
-        const char* exit;
+        const char* ending;
+        int waitMs;
         bool opened;
     };
+    // Far longer than a script that exits takes, so its exit code is always seen.
+    const int longWaitMs = 600000;
+    // Runs until its own file goes, which is when the row's folder is removed. It needs a PATH of
+    // its own to find sleep.
+    const char* keepsRunning = "PATH=/usr/bin:/bin; while [ -e \"$0\" ]; do sleep 1; done";
     for (const Case& c :
-         {Case{"no program for it", "exit 3", false}, Case{"handed on", "exit 0", true}}) {
+         {Case{"no program for it", "exit 3", longWaitMs, false},
+          Case{"handed on", "exit 0", longWaitMs, true},
+          Case{"still running", keepsRunning, QtLauncher::kDesktopWaitMs, true}}) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir bin;
-        QFile xdgOpen(bin.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(xdgOpen.open(QIODevice::WriteOnly));
-        // The script writes its first argument to a file named after itself with '.asked' added,
-        // then exits with the row's code.
-        xdgOpen.write(QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.asked\"\n") + c.exit + "\n");
-        xdgOpen.close();
-        xdgOpen.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        // PATH holds only the temporary folder, so this script is the xdg-open that gets found.
-        // The old value is put back right after the call, before any check can end the loop.
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        // A wait far longer than the script takes: only a program that keeps running ends it.
-        const bool opened =
-            QtLauncher::OpenOnDesktop(QUrl(QStringLiteral("https://example.org/mods/")), 600000);
-        qputenv("PATH", path);
-
-        EXPECT_EQ(opened, c.opened);
-        QFile asked(xdgOpen.fileName() + QStringLiteral(".asked"));
-        ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
+        ProgramFolder programs;
+        ASSERT_NO_FATAL_FAILURE(programs.add(QStringLiteral("xdg-open"), c.ending));
+        const QString address = QStringLiteral("https://example.org/mods/");
+        EXPECT_EQ(QtLauncher::OpenOnDesktop(QUrl(address), c.waitMs), c.opened);
         // The URL reaches xdg-open unchanged, trailing slash included.
-        EXPECT_EQ(asked.readAll(), QByteArray("https://example.org/mods/"));
-    }
+        EXPECT_EQ(programs.argsOf(QStringLiteral("xdg-open")), QStringList{address});
+    }
+}
+
+// RealLauncher tests use the default constructor: no system call is replaced.
+TEST(RealLauncher, StartsProgramsWithTheirArguments) {
+    testsupport::EnsureApplication();
+    const QString tool = QStringLiteral("tool");
+    const QString failing = QStringLiteral("failing-tool");
+    ProgramFolder programs;
+    ASSERT_NO_FATAL_FAILURE(programs.add(tool, "exit 0"));
+    ASSERT_NO_FATAL_FAILURE(programs.add(failing, "exit 1"));
+    QtLauncher launcher;
+    EXPECT_TRUE(launcher.startWithParameterText(
+        programs.filePath(tool), QStringLiteral("-n \"/p/Mods/My mod/a b.mod\"")));
+    EXPECT_EQ(programs.argsOf(tool),
+              (QStringList{QStringLiteral("-n"), QStringLiteral("/p/Mods/My mod/a b.mod")}));
+
+    // A list of arguments is not split again, and a program that ends badly has still started.
+    const QStringList args = {QStringLiteral("a \"b\"  c"), QString()};
+    EXPECT_TRUE(launcher.startProgram(programs.filePath(failing), args));
+    EXPECT_EQ(programs.argsOf(failing), args);
+
+    EXPECT_FALSE(launcher.startProgram(programs.filePath(QStringLiteral("missing-tool")), {}));
+}
+
+TEST(RealLauncher, OpensADocumentThroughXdgOpen) {
+    testsupport::EnsureApplication();
+    ProgramFolder programs;
+    ASSERT_NO_FATAL_FAILURE(programs.add(QStringLiteral("xdg-open"), "exit 0"));
+    QtLauncher launcher;
+    const platform::LaunchOutcome outcome = launcher.openDocument(
+        QStringLiteral("www.example.org/mods"), {QStringLiteral("missing-browser")});
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(programs.argsOf(QStringLiteral("xdg-open")),
+              QStringList{QStringLiteral("http://www.example.org/mods")});
+}
+
+TEST(RealLauncher, EditsInTheEditorOrElseThroughXdgOpen) {
+    testsupport::EnsureApplication();
+    const QString file = QStringLiteral("/srv/my forum/Sources/Post.pl");
+    ProgramFolder programs;
+    ASSERT_NO_FATAL_FAILURE(programs.add(QStringLiteral("editor"), "exit 0"));
+    ASSERT_NO_FATAL_FAILURE(programs.add(QStringLiteral("xdg-open"), "exit 0"));
+    QtLauncher launcher;
+    EXPECT_TRUE(launcher.openForEditing(QStringLiteral("editor"), file).opened);
+    EXPECT_EQ(programs.argsOf(QStringLiteral("editor")), QStringList{file});
+
+    const platform::LaunchOutcome fallback =
+        launcher.openForEditing(QStringLiteral("missing-editor"), file);
+    EXPECT_TRUE(fallback.opened);
+    EXPECT_EQ(Failed(fallback), (std::vector<std::pair<std::string, std::string>>{
+                                    {"missing-editor", "not found on this system"}}));
+    // The blank in the path does not split the address.
+    EXPECT_EQ(programs.argsOf(QStringLiteral("xdg-open")).size(), 1);
 }
 
 TEST(DocumentUrl, PathsBecomeFileUrls) {
